The tests do not check a certificate that covers two domains, or the order in which the certificates of several domains are listed. Administrators rely on that list, so please pin down that it runs by domain name and leaves out a domain without a certificate.

The fixture's Make helper passes the fixed subjectAltName "DNS:example.org" to MakeCertificate, so a certificate made through it fits one domain. The contract of ListCertificates promises more than one domain can show: it gives the domains that have a certificate, by name. With a single domain, any order looks right. If the list came out in the order in which domains were added, or in which certificates were set, a single-domain test would not notice.

I let Make take the subjectAltName as a last parameter that defaults to "DNS:example.org". Calls such as Make("good") therefore keep their meaning, and the validity from 60 seconds ago until end stays as it is. Calling MakeCertificate directly in the new test would also work, but it would repeat the folder argument that Make hides. Using force to get example.org's certificate accepted for another domain would bring a warning into a test that is about the list.

Make("shared") gives a certificate for example.org alone, and SetCertificate without force refuses it for another.org. With "DNS:example.org,DNS:another.org" as the third argument, the same pair of files suits both domains, and setting it for another.org should return no warnings. The test adds another.org after the fixture has added example.org, and sets its certificate second. Listing by insertion or by time of setting would put example.org first, while listing by name puts another.org first, so the expected order tells them apart. plain.org exists without a certificate and must not appear, which makes the expected size 2.

The test also checks that both entries carry the shared cert and key paths. I leave findings out, because the test installs no links or snippets and their absence is probably reported there. I also do not compare the covered names, as their order within one certificate is a separate matter from the order of the domains.

@@ -57,9 +57,10 @@
     mgr_cf::SetPath("dovecot-ssl-certs", dir_.MakeFolder("ssl"));
     mgr_cf::SetPath("dovecot-certconf", dir_.MakeFolder("conf"));
   }
-  CertificateFiles Make(const std::string& name, long end = 90 * kDay) {
+  CertificateFiles Make(const std::string& name, long end = 90 * kDay,
+                        const std::string& names = "DNS:example.org") {
     // Valid from a minute ago until end seconds from now, 90 days by default.
-    return MakeCertificate(dir_, name, "DNS:example.org", -60, end);
+    return MakeCertificate(dir_, name, names, -60, end);
   }
   std::vector<std::string> Set(const CertificateFiles& files, bool force = false) {
     return SetCertificate("example.org", files.cert, files.key, force);
@@ -239,6 +240,23 @@
   EXPECT_EQ(20u, info.expires.size());
   EXPECT_TRUE(info.key_matches);
   EXPECT_THAT(info.findings, IsEmpty());
+}
+
+TEST_F(Tls, DomainsThatShareACertificateAreListedByName) {
+  brisq_panel::AddDomain("plain.org", "bob");
+  brisq_panel::AddDomain("another.org", "bob");
+  const auto files = Make("shared", 90 * kDay, "DNS:example.org,DNS:another.org");
+  // Added and set in the reverse of the order by name; plain.org gets no certificate.
+  EXPECT_THAT(Set(files), IsEmpty());
+  EXPECT_THAT(SetCertificate("another.org", files.cert, files.key, false), IsEmpty());
+  const auto certificates = brisq_panel::ListCertificates();
+  ASSERT_EQ(2u, certificates.size());
+  EXPECT_EQ("another.org", certificates[0].domain);
+  EXPECT_EQ("example.org", certificates[1].domain);
+  for (const auto& info : certificates) {
+    EXPECT_EQ(files.cert, info.cert);
+    EXPECT_EQ(files.key, info.key);
+  }
 }
 
 TEST_F(Tls, WhatHasGoneWrongSinceIsFound) {
